When a settings file cannot be loaded or saved, the message often hides the cause. A directory, a file without read permission and an empty file all get the same text about unknown values and bitrates, and a failed save says only that it failed. Users should be told the cause when the system can name it: a directory, missing permission, or a missing target directory. An empty input should be called empty. A failed load must also leave the caller's settings block exactly as it was. Successful loads and saves must behave as before.

I start with `loadFile`. It calls `stat` on the path and reports `strerror(errno)` if that fails, then hands the caller's block straight to the module's load function. Any non-zero result becomes one fixed message about a value the module does not know, a missing bitrate or the absence of MPEG audio. The comment above `stat` claims that a missing or unreadable path reports the system's reason, but only the missing half is true. `stat` needs search permission on the directories, not read permission on the file, so a file with mode 000 passes it.

The consequence is a misleading message. Take `/tmp` as the input path. `stat` succeeds because a directory is a perfectly good object to it, the module presumably returns non-zero, and the user reads that `/tmp` has a value the module does not know or a bitrate the layer lacks. The new lines give `/tmp: Is a directory`. A regular file that the user may not read gets the same misleading text today and gets `Permission denied` after its path afterwards.

Saving has the opposite problem: it says too little. `saveFile` sets `cannot save ` plus the path and stops there. For `out/a.cfg` where `out` does not exist, the text today is `cannot save out/a.cfg`. With the new lines it is `cannot save out/a.cfg: out: No such file or directory`, which tells the user what to create. I keep the old text as the beginning, so anything that looks for it still finds it.

I could read `errno` right after the module returns, but nothing in the module's interface promises that it is meaningful there. The module may close files or allocate after the real failure, or refuse the block without any system call failing. A stale `errno` would put a confident but wrong reason in the message, which is worse than none. Asking the system about the path directly, with `stat` and `access`, gives an answer I can defend.

I make that inquiry only after the module has failed. Checking permissions up front would add a second gatekeeper that could refuse something the module handles today, for example because `access` tests the real user id and not the effective one. Doing it afterwards means a successful load or save takes the same decisions as now, and the extra calls only choose the wording. The existing `stat` in `loadFile` stays in front, because a missing path already gets its reason there, and its result is reused for the diagnosis.

For loading, the order of the questions matters. A directory comes first, since it may well be readable and would otherwise pass the permission test. Then comes `access` with `R_OK`. Only when both are satisfied is the content to blame, and there I separate a regular file of size zero from everything else. I restrict that to regular files because pipes and devices commonly report a size of zero without being empty. The empty case keeps the words that the settings-file module cannot load it and changes only the parenthesis, and the remaining case keeps the present text in full.

For saving, the target may or may not exist. If it exists, it is either a directory or something that `access` with `W_OK` can judge, which also covers a read-only file system. If `stat` fails with anything other than `ENOENT`, that error is itself the answer; a path that runs through a plain file gives `ENOTDIR` this way. With `ENOENT` the file would be new, so the directory that should receive it decides, and it needs both write and search permission. A bare file name means the current directory, and a path whose only slash is the leading one means the root.

Some save failures leave no trace in the path. On a full disk, the module may have created the file, and everything then looks writable. In that case `saveProblem` returns an empty string and the message stays as it is today. I prefer that to inventing a cause, because the diagnosis is a best effort made after the event.

The other weakness concerns the block. `loadFile` is documented to leave the block as it was on failure, yet the code delegates that entirely to the module by passing `block` itself. If the module stores the fields it understands and then meets a bad value, the caller is left with a mixture. Loading into a copy and assigning it back on success makes the promise hold here, whatever the module does. The copy starts with the block's contents, so the file is still laid over the existing values, and 8192 bytes are cheap next to reading a file.

`blockFromFile` needs the same care one level up. It fills the caller's block with defaults before loading, so a failed load leaves a complete and plausible set of defaults there that has nothing to do with the file. Building the result in a local block and assigning it after `applyOverrides` closes that. The order of defaults, file and options is unchanged, so the options still win. The check command uses this function and only needs the finished block, so a successful call gives it the same values as before.

I keep the path questions in an unnamed namespace, since nothing outside needs them and the function signatures stay put. The only new include is `unistd.h` for `access`, which fits beside the `sys/stat.h` already there. The comment at the `stat` call has to change too, because its claim about unreadable paths is wrong, and the opening comment should state the two guarantees.

A test should load a directory and an empty file and look for the two distinct texts, and save into a directory that does not exist and look for that directory's name. The unreadable file needs a test that does not run as root, because `access` normally grants root read permission anyway. For the block, a stub load function that changes `layer` and then returns 1 should leave every byte of the caller's block untouched, and the same stub returning 0 should let the change through. A file with a bad value should still produce today's full message.

@@ -3,7 +3,9 @@
  * block and lets the encoder module fill defaults, and loadFile lays a file over it through the
  * settings-file module. applyOverrides then puts the command line's audio type and frequency on
  * top, and blockFromFile runs these three steps in that order. saveFile writes through the same
- * module. Every failure leaves a reason in error.
+ * module. Every failure leaves a reason in error; when a file cannot be loaded or saved, the path is
+ * examined afterwards so that the reason is the system's where it has one. A failed load leaves the
+ * caller's block as it was.
  */
 #include "settingsblock.h"
 
@@ -13,8 +15,63 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vl::host {
+
+namespace {
+
+// The path and the system's text for an errno value.
+std::string systemReason(const std::string& path, int code)
+{
+    return path + ": " + std::strerror(code);
+}
+
+// The directory that holds the path's last component.
+std::string parentDirectory(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the module refused to load an existing path; status is what stat found there.
+std::string loadProblem(const std::string& path, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return systemReason(path, EISDIR);
+    if (access(path.c_str(), R_OK) != 0)
+        return systemReason(path, errno);
+    const std::string refused = path + ": the settings-file module cannot load it ";
+    // Pipes and devices may report size 0 without being empty.
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return refused + "(the file is empty)";
+    return refused
+        + "(a value it does not know, a bitrate the layer and frequency lack, or no MPEG Layer I or II audio)";
+}
+
+// What keeps the system from writing the path; empty when it names no obstacle.
+std::string saveProblem(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return std::strerror(EISDIR);
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // The file would be new, so its directory decides.
+    const std::string directory = parentDirectory(path);
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return systemReason(directory, errno);
+    return std::string();
+}
+
+} // namespace
 
 bool defaultBlock(CompanionModules& modules, const CommandLine& line, EncoderSettings& block, std::string& error)
 {
@@ -43,28 +100,32 @@
     struct stat status
     {
     };
-    // Stat runs first so that a missing or unreadable path reports the system's reason rather than
-    // the module's generic one.
+    // Stat runs first so that a missing path reports the system's reason. What it finds also helps
+    // to explain a path that the module refuses.
     if (stat(path.c_str(), &status) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = systemReason(path, errno);
         return false;
     }
-    if (load(&block, path.c_str()) != 0) {
-        error = path
-            + ": the settings-file module cannot load it (a value it does not know, a bitrate the layer and "
-              "frequency lack, or no MPEG Layer I or II audio)";
+    // The module works on a copy, so a load that fails halfway does not reach the caller's block.
+    EncoderSettings loaded = block;
+    if (load(&loaded, path.c_str()) != 0) {
+        error = loadProblem(path, status);
         return false;
     }
+    block = loaded;
     return true;
 }
 
 bool blockFromFile(CompanionModules& modules, const CommandLine& line, const std::string& path, EncoderSettings& block,
     std::string& error)
 {
-    if (!defaultBlock(modules, line, block, error) || !loadFile(modules, path, block, error))
+    // Built aside, so that a failure does not leave bare defaults in the caller's block.
+    EncoderSettings built;
+    if (!defaultBlock(modules, line, built, error) || !loadFile(modules, path, built, error))
         return false;
     // The options are applied after the file so that they win over what the file set.
-    applyOverrides(line, block);
+    applyOverrides(line, built);
+    block = built;
     return true;
 }
 
@@ -85,6 +146,9 @@
     }
     if (save(&block, path.c_str()) != 0) {
         error = "cannot save " + path;
+        const std::string problem = saveProblem(path);
+        if (!problem.empty())
+            error += ": " + problem;
         return false;
     }
     return true;
